The report tests only cover verifies that compare byte by byte. Nothing checks what a verify of a 14-bit or 16-bit program memory reports, or which hint it gives. The hint for a device that reads all zero and the upper limit of "a few" bytes are not pinned either. On the compare side, the tests check a longer and a shorter file by numbers alone, not by the lines the user reads. Please cover these cases, along with an empty image and a compare that stops before the configuration area, so that a wrong report is caught.

The hint test runs its cases through one loop, and that loop calls `DiffBytes(c.found, c.expected, 32)` for each of them. `HintCase` has no field that says how the two sides are to be compared, so a case cannot ask for a comparison by words. The library also has `DiffWords`, which masks each little-endian word to 14 or 16 bits and counts in words. The verify reports accept its result as well, so this is a real input of `HintOf` that the table cannot express.

The cases themselves leave two gaps even for bytes. They expect `None`, `NotWritten`, `FewBytes` and `NotErased`, but no case expects `ReadZero`. The count limit is tested from one side only: one wrong byte is few, and nine are too many. A limit that slipped down to four would still pass both of those cases.

For the table I prefer one new field, `wordBits`, with a default of 0 that means a comparison by bytes. The existing rows then stay as they are, and a row that needs words adds 14 or 16 at its end. The loop chooses between `DiffBytes` over 32 bytes and `DiffWords` over 16 words, which is the same content either way. A second table for words would repeat the loop and separate cases that are best read side by side.

The erased PIC word is the best example of why the width matters. Take a device whose bytes alternate between 0xFF and 0x3F, against an image of 0x5A bytes. The present loop could only compare them as bytes. The 0x3F bytes are not erased there, and 0x3F against 0x5A both sets and clears bits, so the hint would be `None`. Compared as 14-bit words, each word is 0x3FFF, which equals the mask, and the hint has to be `NotWritten`. The same bytes compared as 16-bit words are not erased and give `None` again, because bit 14 is cleared while other bits are set. I put both widths in the table, so the result depends on the mask and not on the bytes alone.

The all-zero device needs some care with the order of the hints. Against 0x5A, 32 zero bytes have only cleared bits, which is also the pattern of `NotErased`. An all-zero reading can never set a bit, so if `NotErased` were checked first, `ReadZero` could not appear for a large count. The case therefore pins down an order and not just a value, and the comment above the test should say so.

For the limit I use `kFewDifferingBytes` itself as the loop bound and place the wrong bytes four apart, at offsets 0 to 28. The hint speaks of scattered bytes, so this spacing matches what it describes. The value 0xA5 sets and clears four bits in each byte, so `NotErased` cannot apply. The neighbouring case with nine such bytes gives `None`, and the two cases together fix the limit at eight.

The lines of a word verify deserve a test of their own. The main risk is the address: `VerifyReportLines` and `VerifyScriptLines` take a `unitBytes` argument that divides a byte offset, but a word comparison already counts in words and must not be divided again. My device differs from an image of 0x2A bytes in word 1 only by the two top bits, in word 3 by one set bit and in word 6 by one cleared bit. With 14 bits, word 1 is equal, so the report must say 2 words, first at 0x0003, with 2A2B against 2A2A. If the address were divided by 2 once more, it would read 0x0001.

With 16 bits the same device gives 3 words, first at 0x0001, with EA2A against 2A2A. The bits set rise from 1 to 3, because the two top bits now count. Checking both widths on one device shows that the mask acts on the count, the address and the bit totals together. I also check `Offsets`, since the marks have to name both bytes of words 3 and 6 even when only one byte of each is wrong.

For a blank 14-bit device the hint should name the erased word. I look for 0x3FFF in the last line instead of quoting the whole sentence, because the value is what matters here and the wording may change. In the same way, I check the first three lines of the word verify by their text and the fourth only by its presence. `ErasedWordText` gets a direct check for both widths.

In the compare test, the longer file is checked today through `differing` and `fileBeyond` only. The image and the file hold the same 12 bytes there and the memory holds 4, so both lengths count the part past the end and are equal. The excess of 8 bytes must therefore be the only line, both for the user and in script mode. That also pins down that such a compare does not pass as identical, although no byte in the memory differs.

The shorter file is checked only through `markOffsets`. The four bytes it lacks read erased, so the marks should carry 0xFF, and the last line should give the lengths 12 and 8. By words with the 14-bit mask, the same pair has 6 words against 4, and the missing value becomes 3FFF. The first differing word of the image is 0333, which has 6 of its 14 bits set, and the next one, 0444, has 3. Filling them up to 3FFF sets 8 and 11 bits, so the bit line says 19 set and 0 cleared.

The last new test covers the two cases in which contents are deliberately left out of the compare. An empty image must give its own message and must not count as identical, even though no unit differs. A compare up to `keepTo` must ignore both a differing word at that offset and extra words that only the file holds beyond it. I first check that the same pair does differ without the limit, since otherwise the identical result would prove nothing. `keepTo` is an offset in bytes, so 4 leaves two words to compare.

The checks I have now all stay as they are, and I expect no change in the library. The expectations come from the behaviour that the report and comparison headers state, plus the ordering argument for `ReadZero`. I deliberately leave out a capacity that cuts through a word compare, because I would first have to check whether that argument is meant in bytes or in units. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled there rather than by loosening the test.

@@ -18,10 +18,12 @@
   const char* name;
   Bytes found, expected;
   DiffHint hint;
+  unsigned wordBits = 0;  // 0: compared by bytes; 14 or 16: by words of that many bits
 };
 
 // The cases pin down which hint wins. The single wrong byte only has bits cleared, yet gives
-// FewBytes, so a small count goes before NotErased. Nine differences are too many for FewBytes.
+// FewBytes, so a small count goes before NotErased. Eight differences are still few, nine are too
+// many. An all-zero device also has only cleared bits, so ReadZero goes before NotErased too.
 TEST(DiffReport, HintOfThePattern) {
   const Bytes image(32, 0x5A);
   Bytes oneOff = image;
@@ -34,15 +36,26 @@
   // From 0x5A to 0x50 only bits 1 and 3 go to 0, as when new data is programmed over cells that
   // were not erased.
   for (size_t i = 0; i < 9; ++i) nineCleared[i] = 0x50;
+  Bytes fewSetAndCleared = image;
+  for (size_t i = 0; i < kFewDifferingBytes; ++i) fewSetAndCleared[4 * i] = 0xA5;
+  // An erased PIC word reads 0x3FFF: erased as 14 bits, but neither as 16 bits nor as two bytes.
+  Bytes erasedPicWords(32, 0xFF);
+  for (size_t i = 1; i < 32; i += 2) erasedPicWords[i] = 0x3F;
   const HintCase cases[] = {
       {"identical", image, image, DiffHint::None},
       {"all erased", Bytes(32, 0xFF), image, DiffHint::NotWritten},
       {"one byte", oneOff, image, DiffHint::FewBytes},
       {"nine bytes only cleared", nineCleared, image, DiffHint::NotErased},
       {"nine bytes set and cleared", nineSetAndCleared, image, DiffHint::None},
+      {"eight bytes set and cleared", fewSetAndCleared, image, DiffHint::FewBytes},
+      {"all zero", Bytes(32, 0x00), image, DiffHint::ReadZero},
+      {"erased PIC words as 14 bits", erasedPicWords, image, DiffHint::NotWritten, 14},
+      {"erased PIC words as 16 bits", erasedPicWords, image, DiffHint::None, 16},
   };
   for (const HintCase& c : cases) {
-    EXPECT_EQ(HintOf(DiffBytes(c.found, c.expected, 32)), c.hint) << c.name;
+    const ImageDiff d = c.wordBits == 0 ? DiffBytes(c.found, c.expected, 32)
+                                        : DiffWords(c.found, c.expected, 16, c.wordBits);
+    EXPECT_EQ(HintOf(d), c.hint) << c.name;
   }
 }
 
@@ -76,6 +89,38 @@
   EXPECT_EQ(lines[2], "Bits gesetzt 1, gelöscht 1");
 }
 
+// A comparison by words already counts in words, so its first address is not divided again.
+TEST(DiffReport, VerifyOfWordsCountsInWords) {
+  const Bytes image(16, 0x2A);
+  Bytes device = image;
+  device[3] = 0xEA;   // word 1: only the two top bits, which 14 bits leave out
+  device[6] = 0x2B;   // word 3: one bit set
+  device[13] = 0x0A;  // word 6: one bit cleared
+  const ImageDiff d = DiffWords(device, image, 8, 14);
+  // Both bytes of a differing word are named, even where only one of them is wrong.
+  EXPECT_EQ(d.Offsets, (std::vector<size_t>{6, 7, 12, 13}));
+  const std::vector<std::string> lines = VerifyReportLines(d, 2, DiffTexts{});
+  ASSERT_EQ(lines.size(), 4u);  // the fourth line is the hint
+  EXPECT_EQ(lines[0], "2 words differ, first at 0x0003");
+  EXPECT_EQ(lines[1], "Device 2A2B, image 2A2A there");
+  EXPECT_EQ(lines[2], "Bits set 1, cleared 1");
+  EXPECT_EQ(VerifyScriptLines(d, 2)[0],
+            "verify: 2 words differ, first at 0x0003 (device 2A2B, image 2A2A); bits set 1, "
+            "cleared 1");
+  // With 16 bits the two top bits of word 1 count as well.
+  EXPECT_EQ(VerifyScriptLines(DiffWords(device, image, 8, 16), 2)[0],
+            "verify: 3 words differ, first at 0x0001 (device EA2A, image 2A2A); bits set 3, "
+            "cleared 1");
+  EXPECT_TRUE(VerifyReportLines(DiffWords(image, image, 8, 14), 2, DiffTexts{}).empty());
+  // The hint for a blank device names the erased word.
+  const std::vector<std::string> blank =
+      VerifyReportLines(DiffWords(Bytes(16, 0xFF), image, 8, 14), 2, DiffTexts{});
+  ASSERT_FALSE(blank.empty());
+  EXPECT_NE(blank.back().find("0x3FFF"), std::string::npos) << blank.back();
+  EXPECT_EQ(ErasedWordText(14), "0x3FFF");
+  EXPECT_EQ(ErasedWordText(16), "0xFFFF");
+}
+
 TEST(DiffReport, CompareCountsWordAddressesAndMasksLikeTheGrid) {
   // Word 2 differs only in its two top bits, word 5 in a low bit.
   const Bytes image = {0x00, 0x00, 0x11, 0x01, 0xFF, 0x3F, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04};
@@ -103,10 +148,48 @@
   // The file has 12 bytes and the memory 4, so 8 lie beyond it; they are counted but not as
   // differences.
   EXPECT_EQ(longer.fileBeyond, 8u);
+  // Both lengths include the part past the end and are equal, so the excess is the only line.
+  EXPECT_FALSE(longer.Identical());
+  EXPECT_EQ(CompareReportLines(longer, DiffTexts{}),
+            std::vector<std::string>{"The file holds 8 bytes more than the memory"});
+  EXPECT_EQ(CompareScriptLines(longer),
+            std::vector<std::string>{"compare: the file holds 8 bytes more than the memory"});
   const CompareReport shorter =
       CompareImageWithFile(image, Bytes(image.begin(), image.begin() + 8), 64, 1, 0xFFFF);
   // The comparison ends with the longer of the two, at 12 bytes, not at the memory's 64.
   EXPECT_EQ(shorter.markOffsets, (std::vector<size_t>{8, 9, 10, 11}));
+  // The bytes that the file lacks read erased, and the lengths get a line of their own.
+  EXPECT_EQ(shorter.markBytes, Bytes(4, 0xFF));
+  EXPECT_EQ(CompareScriptLines(shorter).back(),
+            "compare: lengths differ: image 12 bytes, file 8 bytes");
+  // By words the missing value is the erased word under the mask: 0x0333 and 0x0444 lack 8 and 11
+  // of its 14 bits.
+  const CompareReport shorterWords =
+      CompareImageWithFile(image, Bytes(image.begin(), image.begin() + 8), 64, 2, 0x3FFF);
+  EXPECT_EQ(CompareReportLines(shorterWords, DiffTexts{}),
+            (std::vector<std::string>{"2 words differ, first at 0x0004",
+                                      "Image 0333, file 3FFF there", "Bits set 19, cleared 0",
+                                      "Lengths differ (in words): image 6, file 4"}));
+}
+
+// An empty image is not compared at all, and bytes from keepTo on are left out of both sides.
+TEST(DiffReport, CompareOfAnEmptyImageAndUpToKeepTo) {
+  const Bytes image = {0x11, 0x01, 0x22, 0x02, 0x33, 0x03};
+  const CompareReport empty = CompareImageWithFile(Bytes{}, image, 2048, 1, 0xFFFF);
+  EXPECT_FALSE(empty.Identical());
+  EXPECT_EQ(CompareReportLines(empty, DiffTexts{}),
+            std::vector<std::string>{"The image is empty: nothing to compare"});
+  EXPECT_EQ(CompareScriptLines(empty), std::vector<std::string>{"compare: the image is empty"});
+  Bytes file = image;
+  file[4] = 0x34;
+  EXPECT_EQ(CompareImageWithFile(image, file, 2048, 2, 0x3FFF).differing, 1u);
+  // keepTo is a byte offset: 4 keeps words 0 and 1. A word that only the file has past it does
+  // not make the lengths differ either.
+  file.push_back(0x44);
+  file.push_back(0x04);
+  const CompareReport kept = CompareImageWithFile(image, file, 2048, 2, 0x3FFF, 4);
+  EXPECT_TRUE(kept.Identical());
+  EXPECT_TRUE(CompareReportLines(kept, DiffTexts{}).empty());
 }
 
 // Arguments may be used in any order; a percent sign without a digit and a place-holder without an
